When the view direction is straight up or down, or within rounding error of it, the camera-facing billboards snap to world x or spin to an arbitrary heading. They should keep the heading they last had, so that a top-down view shows no sudden turn.

The right axis x in CameraStoreViewDirection comes from Cross(up, d), which works out to (d.z, 0, -d.x). It therefore depends only on the horizontal part of d. If d is exactly vertical, that cross product is zero and Normalised returns the fixed fallback {1, 0, 0}, whatever heading the billboards had before. If d is vertical apart from rounding, the cross product is tiny but not zero, so Normalised scales the noise up to a full unit vector. G3DWeather.cpp and TailRender.cpp both read GetBillboardMatrix, so such a turn would probably be seen in weather and tails.

Suppose one build uses d = (0.70710677, 0.70710677, 0), which gives x = (0, 0, -1). If the next build uses d = (0, 1, 0), x jumps today to (1, 0, 0), a quarter turn. With d = (-4.37e-8, 1, 0), the kind of residue a float cosine of 90 degrees leaves, x becomes (0, 0, 1), a half turn. With the new rule x stays (0, 0, -1) in both cases. For the exactly vertical d, basis1[1] then becomes (-1, 0, 0), which continues smoothly from (-0.70710677, 0.70710677, 0) in the build before.

The smallest remedy would be to pass basis1[0] as the fallback to Normalised, but that only handles the exact zero and leaves the noisy case flipping. I therefore compare the horizontal length with a threshold, 1.0e-4f, and keep basis1[0] below it. Since d is a unit vector, that is less than a hundredth of a degree from vertical, so ordinary steep views still follow their own heading. Reading basis1[0] is safe because x is a copy made before basis1[0] is assigned. The retained axis is horizontal, so its cross product with a vertical d still has length. The comment on Normalised says that the camera never looks straight up or down, and that remark has to go.

A test should store a tilted direction and then a vertical one, followed by one more store, because the bases trail the stored direction by one build. It should check that the X column keeps the tilted view's value, for both the exact and the nearly vertical direction, and that a later tilted direction sets the heading again. If no heading has been established before the first vertical view, basis1[0] probably still holds its starting value, and the test should pin that down too.

@@ -14,8 +14,11 @@
 	return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// The unit vector of v; when v has no length, fallback (the camera never looks straight
-// up or down, but a basis must never hold NaN).
+// A unit view direction whose horizontal part is shorter than this counts as straight up
+// or down: what is left of its heading is rounding noise.
+constexpr float kMinHorizontalLength = 1.0e-4f;
+
+// The unit vector of v; when v has no length, fallback (a basis must never hold NaN).
 Vec3 Normalised(const Vec3& v, const Vec3& fallback)
 {
 	const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -59,7 +62,12 @@
 	// The bases face the camera of the previous build: D points from the scene to it.
 	const Vec3 d{-storedDirection[0], -storedDirection[1], -storedDirection[2]};
 	const Vec3 up{0, 1, 0};
-	const Vec3 x = Normalised(Cross(up, d), {1, 0, 0});
+	// Straight up or down, d has no heading to turn the billboards by: they keep the X axis
+	// of the build before, so that they neither snap to world x nor follow rounding noise.
+	const Vec3 side = Cross(up, d);
+	const float horizontalLength = std::sqrt(side.x * side.x + side.z * side.z);
+	const bool vertical = horizontalLength < kMinHorizontalLength;
+	const Vec3 x = vertical ? basis1[0] : Normalised(side, basis1[0]);
 	basis1[0] = x;
 	basis1[1] = Normalised(Cross(d, x), {0, 1, 0});
 	basis1[2] = d;
